The tests for the store error's code leave gaps. They check the printed name of one code only, and they look for leaks in the structured rendering by searching for one word. They also never say that a damaged token map must not count as a missing one, although confusing the two would make a seed treat the damaged map as an empty store.

Please extend them so that each store error code has its name checked and is shown to survive a wrap and leave both texts unchanged. They should also pin how a code relates to the error's kind. Test coverage only; library behaviour stays as it is.

A store error's code is what a program acts on, while `display()` and `debug()` are for people. The tests therefore have to hold two things together: the code is right and survives wrapping, and it never shows in a text. Both are tested today, but mostly through a single sample, so a mistake that affects one of the other codes can pass unnoticed.

The clearest case is `code_name`. The only name compared with a literal is that of `kKeyringUnreachable`. If `code_name(StoreErrorCode::kKeyRefused)` returned "KeyringRefused" by a slip, the present checks would still pass. Programs and logs print these names, so each of them deserves a comparison with its literal. With the new lines that input is compared with "KeyRefused" and the slip fails at once.

The check on the structured rendering is also weaker than it looks. It builds an error with `kKeyringLocked` and asserts that `debug()` does not contain "Keyring". If the rendering gained a field such as `code: 2`, the word would be absent and the check would pass although the code had leaked. Comparing the whole rendering with that of an error without a chosen code catches a leak in any form. I keep the existing search, because it states the intent plainly, and put a check beside it that `with_code` has really set the code before the error is wrapped.

Comparing whole renderings needs some care, because a traced error also records the line and column where it was made. Two errors built on different lines differ there whatever their codes are. `wrap` takes the place as a defaulted argument, so I take `std::source_location::current()` once and pass it to both constructions. The code is then the only thing that can make the two texts differ. The alternative is to cut the trace out of the string before comparing, but that would tie the test to the layout of the rendering and would hide a leak inside the removed part.

I put the eight codes in a local table with their expected names, in the same style as the `Case` table for the file contents. The loop checks the name, the code after `with_code`, both texts against the plain error, and then the code and the display text after another wrap. Each check after the first streams the expected name, and the first compares against it, so a failure says which code is wrong. A hand-written table does not grow by itself when the enum gains a value, so whoever adds a code has to add its row. Looping over the numeric range would not solve that without a known last value, and it would still need the expected names.

In the test that loads real files, the loop over damaged contents compares only the code. For `remotes = [` it expects `kMapUnreadable`, but it does not ask what `is_missing_token_map` says. That answer matters, because the seed treats a missing map as an empty store, and a wrong true could lead it to go on as if no tokens were stored. The predicate is documented as false for any failure other than an absent file, so I assert it for each of the damaged contents. I also check there that the display text of a real load failure does not contain the code's name, since the other text checks use errors built by hand.

The relation between code and kind needs its own checks, because the two can disagree on purpose. The missing map has the code `kNotFound`, yet its error is of the `Internal` kind, as with any failed load. A caller that tests `is_not_found()` instead of the code would get the wrong answer, so I assert `is_internal()` there. A lookup error starts as `TokenNotFound`. Once it is wrapped it becomes `Internal`, still carries `kNotFound`, and displays as "Failed to seed: No token stored". I wrap that one as an lvalue, so the test also covers the copying path and shows that the original keeps its kind and code.

Two smaller cases complete the rules about where a code comes from. An error made from a message alone has no source that could supply a code, so it should be `kUnspecified`. An `IoError` source gives `kIo` by itself, as the present check shows, but a caller that knows better may set another code, and `kFileRefused` set through `with_code` has to win over the derived one.

Everything expected here follows from the documented behaviour of the store error and the token map, so these checks should pass with the library as it is. The comment that introduces the tests describes only the first two, so it has to cover the new ones as well. I also include the standard headers for `std::source_location`, `std::string_view` and `std::move` directly, because the tests use these names themselves.

@@ -4,6 +4,9 @@
 #include "kiln_credential/store_error.hpp"
 
 #include <filesystem>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 // TokenStoreError values by hand and compares their codes with their rendered texts. The first
 // test takes one store through a fixed order of states: no map, a folder in the map's place, then
 // three files with bad content. The second touches no files and checks that a code set with
-// with_code reaches the outer error while display() and debug() reveal nothing of it.
+// with_code reaches the outer error while display() and debug() reveal nothing of it. The third
+// repeats that for each code in turn and checks its name; the fourth wraps a failed lookup, whose
+// kind changes on the way up while its code does not.
 TEST(StoreErrorCodeTest, AMissingTokenMapIsNotFoundAndAnUnreadableOneIsNot) {
   TempDir store;
   ScopedEnv env("KILN_AUTH_PATH", store.path().string());
@@ -31,6 +36,8 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), StoreErrorCode::kNotFound);
   EXPECT_TRUE(is_missing_token_map(missing.error()));
+  // Only the code says "not found" here: the kind is Internal, as for any failed load.
+  EXPECT_TRUE(missing.error().is_internal());
 
   // A map that is there but is no regular file is not missing: POSIX finds
   // a folder and refuses it, Windows is refused opening it.
@@ -59,6 +66,9 @@
     auto unreadable = load_token_map();
     ASSERT_FALSE(unreadable.has_value()) << c.content;
     EXPECT_EQ(unreadable.error().code(), c.code) << c.content;
+    // Taken for missing, a damaged map would pass for an empty store.
+    EXPECT_FALSE(is_missing_token_map(unreadable.error())) << c.content;
+    EXPECT_EQ(unreadable.error().display().find(code_name(c.code)), std::string::npos) << c.content;
   }
 }
 
@@ -71,6 +81,7 @@
           .with_code(StoreErrorCode::kKeyringLocked);
   EXPECT_EQ(coded.display(), plain.display());
   EXPECT_EQ(coded.debug().find("Keyring"), std::string::npos);
+  EXPECT_EQ(coded.code(), StoreErrorCode::kKeyringLocked);
 
   // The move empties `coded`, so its texts are checked before this line. The new context goes in
   // front of the old text, while the code comes from the inner error.
@@ -83,7 +94,55 @@
   EXPECT_EQ(TokenStoreError::wrap(kiln_error_set::IoError::other("disk on fire"), "Failed").code(),
             StoreErrorCode::kIo);
   EXPECT_EQ(TokenStoreError::not_found().code(), StoreErrorCode::kNotFound);
+  EXPECT_EQ(TokenStoreError::from_message("gone").code(), StoreErrorCode::kUnspecified);
+  // A code set by hand wins over the one the source gave.
+  EXPECT_EQ(TokenStoreError::wrap(kiln_error_set::IoError::other("disk on fire"), "Failed")
+                .with_code(StoreErrorCode::kFileRefused)
+                .code(),
+            StoreErrorCode::kFileRefused);
   EXPECT_EQ(code_name(StoreErrorCode::kKeyringUnreachable), "KeyringUnreachable");
+}
+
+TEST(StoreErrorCodeTest, EachCodeHasItsNameAndStaysOutOfTheTexts) {
+  struct Named {
+    StoreErrorCode code;
+    std::string_view name;
+  };
+  // debug() renders the recorded place too, so the errors compared below share one.
+  const auto where = std::source_location::current();
+  const TokenStoreError plain =
+      TokenStoreError::wrap(kiln_error_set::StringError("gone"), "Failed to load token map", where);
+  for (const Named& n : {Named{StoreErrorCode::kUnspecified, "Unspecified"},
+                         Named{StoreErrorCode::kNotFound, "NotFound"},
+                         Named{StoreErrorCode::kKeyringLocked, "KeyringLocked"},
+                         Named{StoreErrorCode::kKeyringUnreachable, "KeyringUnreachable"},
+                         Named{StoreErrorCode::kKeyRefused, "KeyRefused"},
+                         Named{StoreErrorCode::kFileRefused, "FileRefused"},
+                         Named{StoreErrorCode::kMapUnreadable, "MapUnreadable"},
+                         Named{StoreErrorCode::kIo, "Io"}}) {
+    EXPECT_EQ(code_name(n.code), n.name);
+    TokenStoreError coded =
+        TokenStoreError::wrap(kiln_error_set::StringError("gone"), "Failed to load token map", where)
+            .with_code(n.code);
+    EXPECT_EQ(coded.code(), n.code) << n.name;
+    EXPECT_EQ(coded.display(), plain.display()) << n.name;
+    EXPECT_EQ(coded.debug(), plain.debug()) << n.name;
+
+    const TokenStoreError wrapped = TokenStoreError::wrap(std::move(coded), "Failed to seed");
+    EXPECT_EQ(wrapped.code(), n.code) << n.name;
+    EXPECT_EQ(wrapped.display(), "Failed to seed: Failed to load token map: gone") << n.name;
+  }
+}
+
+TEST(StoreErrorCodeTest, AWrappedLookupErrorKeepsItsCodeButNotItsKind) {
+  const TokenStoreError lookup = TokenStoreError::not_found();
+  // Wrapped as an lvalue, the lookup error is copied and stays as it was.
+  const TokenStoreError wrapped = TokenStoreError::wrap(lookup, "Failed to seed");
+  EXPECT_TRUE(wrapped.is_internal());
+  EXPECT_EQ(wrapped.code(), StoreErrorCode::kNotFound);
+  EXPECT_EQ(wrapped.display(), "Failed to seed: No token stored");
+  EXPECT_TRUE(lookup.is_not_found());
+  EXPECT_EQ(lookup.code(), StoreErrorCode::kNotFound);
 }
 
 }  // namespace
